The search filters are long-lived objects: a search keeps one, asks it about name after name, and sets or copies it again. The table tests, however, build a new filter for each row and ask it once, so an expression, extension list or buffer left over from earlier use can go unnoticed. The tests should also cover filters that are reused, reconfigured, copied over and reset, including with a general extension list, and upper-casing into a buffer that already holds text. The comment on extension texts also wrongly says that entries split at whitespace; please correct it and cover that case.

The filter classes are written to be kept. Their header says that the file list owns one of each and copies them into every finder, and that Matches reuses buffers kept in the object. So the ordinary life of a filter is to be set, asked about many names, set again and copied over another filter that already had content.

The tables cover a different life. ExpectNames constructs a const TFileNameFilterObj inside its loop, calls Matches once, compares the answer and lets the object go. The loop over filter texts does the same with TFileExtensionFilterObj: it constructs, reads CurrentExtensions and AllowAllExtensions, and moves on. Nothing in those loops can notice a value that survives from an earlier use, because there is no earlier use.

The class state makes that a real gap. The name filter holds a compiled expression, an upper-case copy of its text and two mutable strings for Matches. The extension filter holds each list twice, as an array and as a set. If SetFilter failed to release an old expression, or if a list were replaced without its set, the rows in these loops would still pass.

Take the row with filter "port", no expression, no match case and the path "REPORT.TXT". Under the present lines one new filter is asked once and must answer true. Under the new lines a constructed filter, one that is kept for all the rows, and one that receives a copy must each answer true. Each of them is then asked about a long name containing the byte 0xFF, and must answer true for "REPORT.TXT" again. That gives six comparisons for the row instead of one.

I prefer to widen ExpectNames over writing a separate reuse test with a handful of rows. The tables already hold the interesting filters, and many consecutive rows already differ in text or flags, so running them through one reused object gives many transitions for free. The signature stays as it is, so the tests that call it need no change. The failure message still gives the filter, both flags and the path, and now also says how the filter was set up.

ExpectName also checks the published members: FilterStr, FilterStrMatchCase, AllowAllNames and whether an expression is held. The last check is skipped for an empty text. The header promises that an empty text accepts every name, but it does not say whether an empty expression is compiled, and a test should not settle that by accident. For a non-empty text the rows are meant to compile, so HasCompiledExpression has to equal the regex flag.

The buffers deserve a more direct test as well. I keep one substring filter and one expression filter and ask both about every ordered pair from a small table of names. The table has long, short, empty and invalid names. With the expression "x.y", the name "x\xffy.txt" passes because the stray byte counts as one character, "x\xc3\xa4y.txt" passes because ä is one character, and "x\xff\xffy.txt" fails because two characters lie between x and y. A leftover from any of these would show on the name that follows.

The most harmful leftover would be an old expression. A text that does not compile turns the filter into a substring test, and the existing test proves this only on new objects. I therefore start with "rep.*" compiled and then set "[a-" on the same object. The filter must hold no expression, must refuse "report.txt" and must find its text in "x[a-y.txt". The same must hold when this filter is copied over another one that still has "rep.*" compiled. After that the object moves to an expression, to a plain text, to an empty text and to a plain text again.

For the extension filter I add ExpectLists, which compares both arrays, both flags and the answers of Matches. Asking Matches matters because it probably reads the sets and not the arrays, so equal arrays alone would not prove that the two are in step. An extension that no test text contains, "NOLIST", must pass only where there is no list to refuse it. The two checks made by the present loop both live on inside the helper.

Each filter text then goes through the constructor, SetLists, SetCurrentExtensions and AddCurrentExtensions. For "txt,TXT" the present loop checks one object for the two entries TXT and TXT; the new loop expects the same two entries from all four ways. I set the reused filter to "bak" before SetCurrentExtensions, so that a call which appended instead of replacing would be caught. None of the texts contains "-", so that separator leaves each one whole for AddCurrentExtensions.

The comment above that table is wrong about whitespace. It says that entries are split at it, while the header says that a text is split at "," and ";" and that each piece is trimmed. The present rows cannot tell the two readings apart, because their whitespace lies only at the ends of pieces. I add "my ext, t*t", which must give "MY EXT" and "TT". Splitting at whitespace would give three entries. The same row shows that an asterisk inside an entry is removed too, so the comment can state the rule for dots and asterisks together.

The general list needs its own test, because it limits what enters the current list whichever operation fills it. Starting from "txt,doc" with the general text "TXT;log", appending "log;doc-bak" with "-" as separator must add only LOG. When SetLists brings a new general list, the current text of that same call must be judged by the new list and not by the old one. Setting an empty general list lifts the limit, Reset brings the first pair back, and a copy must take the limit along with the lists.

Two smaller places follow the same idea. The form of UpperCaseUtf8 that writes into a string replaces its content, so one string now serves the whole table and begins with text in it; the first row is empty and therefore shows at once whether the old text goes. For Reset I check a second round after a text that did not compile. The expression flag has fallen to false by then, and Reset must bring it back from the initial value, while FilterStrMatchCase keeps the true from the last SetFilter.

I leave some things out on purpose. I do not check the initial values of a filter after it receives a copy, nor whether the captions travel with it, because the header does not promise either. The new expectations otherwise rest on what the header states or on what the existing checks already demand, so they should hold for the program as it stands; running the whole test program still has to confirm that.

@@ -6,6 +6,8 @@
  * argument chooses between the current list and the general one, and a general list, when set,
  * limits what the current list may hold. The name filter falls back to a substring test when an
  * expression does not compile, and direct field writes take effect only through CopyFrom.
+ * A search keeps its filters and sets or copies them again, so the tables also run on objects that
+ * have already served other rows: nothing of an earlier use may show.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,13 @@
        "A\xff"
        "B\xc3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UpperCaseUtf8(c.in), c.out) << c.in;
+  // The second form replaces the content of its buffer, so one buffer serves every row.
+  std::string out = "left over from an earlier call";
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperCaseUtf8(c.in), c.out) << c.in;
+    UpperCaseUtf8(c.in, out);
+    EXPECT_EQ(out, c.out) << c.in;
+  }
 }
 
 // Only a leading dot is skipped, so ".config.ini" splits into ".config" and "ini"; "file." gives
@@ -61,9 +69,24 @@
   }
 }
 
-// Entries are split at ";", "," and whitespace, and a leading "*." or "." is cut. Remaining dots
-// are removed, so tar.gz becomes TARGZ, and entries made only of wildcards and dots are dropped.
-// Duplicates stay, and an empty list sets AllowAllExtensions.
+// Checks both lists, the flags that follow from them, and that Matches answers from the same lists.
+// No test text contains the extension NOLIST.
+void ExpectLists(const TFileExtensionFilterObj& filter, const TStrArray& current, const TStrArray& general,
+                 const std::string& where) {
+  EXPECT_EQ(filter.CurrentExtensions(), current) << where;
+  EXPECT_EQ(filter.GeneralExtensions(), general) << where;
+  EXPECT_EQ(filter.ContainsGeneralAllowedExtensions(), !general.empty()) << where;
+  EXPECT_EQ(filter.AllowAllExtensions, current.empty() && general.empty()) << where;
+  for (const auto& e : current) EXPECT_TRUE(filter.Matches(e, false)) << where << ", " << e;
+  for (const auto& e : general) EXPECT_TRUE(filter.Matches(e, true)) << where << ", " << e;
+  EXPECT_EQ(filter.Matches("NOLIST", false), current.empty() && general.empty()) << where;
+  EXPECT_EQ(filter.Matches("NOLIST", true), general.empty()) << where;
+}
+
+// Entries are split at ";" and ",", and whitespace is cut only at their ends, so "my ext" stays one
+// entry. Dots and asterisks are removed wherever they stand, so tar.gz becomes TARGZ, and entries
+// made only of them are dropped. Duplicates stay, and an empty list sets AllowAllExtensions.
+// Every way to give the current list reads its text like this.
 TEST(FileExtensionFilter, NormalisesFilterTexts) {
   const struct {
     std::string text;
@@ -78,11 +101,19 @@
       {"stra\xc3\x9f"
        "e;\xc3\xa4pfel",
        {"STRASSE", "\xc3\x84PFEL"}},
-  };
+      {"my ext, t*t", {"MY EXT", "TT"}},
+  };
+  TFileExtensionFilterObj reused;
   for (const auto& c : cases) {
-    TFileExtensionFilterObj filter(c.text);
-    EXPECT_EQ(filter.CurrentExtensions(), c.extensions) << c.text;
-    EXPECT_EQ(filter.AllowAllExtensions, c.extensions.empty()) << c.text;
+    ExpectLists(TFileExtensionFilterObj(c.text), c.extensions, {}, "constructor: " + c.text);
+    reused.SetLists(c.text, "");
+    ExpectLists(reused, c.extensions, {}, "SetLists: " + c.text);
+    reused.SetLists("bak", "");
+    reused.SetCurrentExtensions(c.text);
+    ExpectLists(reused, c.extensions, {}, "SetCurrentExtensions: " + c.text);
+    // No text contains the separator, so each arrives as one piece.
+    reused.AddCurrentExtensions(c.text, "-", true);
+    ExpectLists(reused, c.extensions, {}, "AddCurrentExtensions: " + c.text);
   }
 }
 
@@ -131,6 +162,36 @@
   EXPECT_TRUE(noGeneral.Matches("DOC", true));
 }
 
+// The general list in force limits the current list whichever operation fills it, and a copy takes
+// the limit along.
+TEST(FileExtensionFilter, GeneralListLimitsEveryOperationThatFillsTheCurrentList) {
+  TFileExtensionFilterObj filter("txt,doc", "TXT;log");
+  filter.AddCurrentExtensions("log;doc-bak", "-", false);
+  ExpectLists(filter, {"TXT", "LOG"}, {"TXT", "LOG"}, "appended");
+  filter.AddCurrentExtensions("bak-log", "-", true);
+  ExpectLists(filter, {"LOG"}, {"TXT", "LOG"}, "replaced");
+
+  // The current text is judged by the general text of the same call, not by the list before it.
+  filter.SetLists("txt,doc", "doc;bak");
+  ExpectLists(filter, {"DOC"}, {"DOC", "BAK"}, "other general list");
+  EXPECT_FALSE(filter.Matches("TXT", false));
+  EXPECT_FALSE(filter.Matches("LOG", true));
+  filter.SetLists("bak,txt", "");
+  ExpectLists(filter, {"BAK", "TXT"}, {}, "no general list");
+  filter.Reset();
+  ExpectLists(filter, {"TXT"}, {"TXT", "LOG"}, "reset");
+
+  TFileExtensionFilterObj target("doc", "doc;bak");
+  target.CopyFrom(filter);
+  ExpectLists(target, {"TXT"}, {"TXT", "LOG"}, "copied");
+  EXPECT_FALSE(target.Matches("DOC", true));
+  target.SetCurrentExtensions("doc,log");
+  ExpectLists(target, {"LOG"}, {"TXT", "LOG"}, "copy set again");
+  ExpectLists(filter, {"TXT"}, {"TXT", "LOG"}, "source of the copy");
+  target.CopyFrom(TFileExtensionFilterObj());
+  ExpectLists(target, {}, {}, "copied from an empty filter");
+}
+
 TEST(FileExtensionFilter, ListOperationsKeepListsSetsAndFlagsInStep) {
   TFileExtensionFilterObj filter("txt", "");
   // The given separator is used instead of the default ones, and entries are normalised as in the
@@ -168,12 +229,35 @@
   bool passes;
 };
 
-// Each row gets a fresh filter built from its own text and flags.
+// Checks one row on a filter that already has the row's text and flags; setUp says how it got them.
+// Expressions in the rows must compile.
+void ExpectName(const TFileNameFilterObj& filter, const NameCase& c, const std::string& setUp) {
+  const std::string row = setUp + ": filter '" + c.filter + "' regex " + (c.regex ? "1" : "0") + " case " +
+                          (c.matchCase ? "1" : "0") + " on '" + c.path + "'";
+  EXPECT_EQ(filter.FilterStr, c.filter) << row;
+  EXPECT_EQ(filter.FilterStrMatchCase, c.matchCase) << row;
+  EXPECT_EQ(filter.AllowAllNames, c.filter.empty()) << row;
+  if (!c.filter.empty()) {
+    EXPECT_EQ(filter.HasCompiledExpression(), c.regex) << row;
+  }
+  EXPECT_EQ(filter.Matches(c.path), c.passes) << row;
+  // A long name with a stray byte in between must not change the answer.
+  (void)filter.Matches("/other/a much longer name with a stray byte \xff in it.txt");
+  EXPECT_EQ(filter.Matches(c.path), c.passes) << row << ", asked again";
+}
+
+// Each row runs on a fresh filter, on one that served the rows before it, and on one that takes a
+// copy over what it held.
 void ExpectNames(const NameCase* begin, const NameCase* end) {
+  TFileNameFilterObj reused;
+  TFileNameFilterObj copy;
   for (const NameCase* c = begin; c != end; ++c) {
     const TFileNameFilterObj filter(c->filter, c->regex, c->matchCase);
-    EXPECT_EQ(filter.Matches(c->path), c->passes) << "filter '" << c->filter << "' regex " << c->regex
-                                                  << " case " << c->matchCase << " on '" << c->path << "'";
+    ExpectName(filter, *c, "constructed");
+    reused.SetFilter(c->filter, c->regex, c->matchCase);
+    ExpectName(reused, *c, "set again");
+    copy.CopyFrom(filter);
+    ExpectName(copy, *c, "copied");
   }
 }
 
@@ -253,6 +337,35 @@
   ExpectNames(std::begin(cases), std::end(cases));
 }
 
+// One filter answers for name after name. Every name follows every other one, so a part of the last
+// name left in a buffer would show.
+TEST(FileNameFilter, AnswersDoNotDependOnTheNameBefore) {
+  const struct {
+    std::string path;
+    bool substring, expression;
+  } cases[] = {
+      {"a long report on exports.txt", true, false},
+      {"po.txt", false, false},
+      {"REPORT\xff.txt", true, false},
+      {"x\xffy.txt", false, true},
+      {"xy.txt", false, false},
+      {"x\xc3\xa4y.txt", false, true},       // one character of two bytes
+      {"x\xff\xffy.txt", false, false},      // two stray bytes are two characters
+      {"/port/x-y.md", false, true},
+      {"", false, false},
+  };
+  const TFileNameFilterObj substring("port", false, false);
+  const TFileNameFilterObj expression("x.y", true, true);
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(substring.Matches(before.path), before.substring) << before.path;
+      EXPECT_EQ(substring.Matches(c.path), c.substring) << c.path << " after " << before.path;
+      EXPECT_EQ(expression.Matches(before.path), before.expression) << before.path;
+      EXPECT_EQ(expression.Matches(c.path), c.expression) << c.path << " after " << before.path;
+    }
+  }
+}
+
 // An unfinished bracket and a filter that is not valid UTF-8 both fail to compile.
 // FilterStrIsRegex then turns false and the text is searched as written.
 TEST(FileNameFilter, ExpressionThatDoesNotCompileBecomesASubstringTest) {
@@ -270,6 +383,40 @@
                           "c.txt"));
 }
 
+// A text that does not compile must not leave the last expression in force, neither through
+// SetFilter nor through CopyFrom, and each later mode starts clean as well.
+TEST(FileNameFilter, ChangingTheModeLeavesNothingOfTheLastOne) {
+  TFileNameFilterObj filter("rep.*", true, true);
+  TFileNameFilterObj copy("rep.*", true, true);
+  ASSERT_TRUE(filter.HasCompiledExpression());
+  filter.SetFilter("[a-", true, true);
+  copy.CopyFrom(filter);
+  for (const TFileNameFilterObj* f : {&filter, &copy}) {
+    EXPECT_EQ(f->FilterStr, "[a-");
+    EXPECT_FALSE(f->FilterStrIsRegex);
+    EXPECT_FALSE(f->HasCompiledExpression());
+    EXPECT_FALSE(f->Matches("report.txt"));
+    EXPECT_TRUE(f->Matches("x[a-y.txt"));
+  }
+
+  filter.SetFilter("x.y", true, false);
+  EXPECT_TRUE(filter.FilterStrIsRegex);
+  EXPECT_TRUE(filter.HasCompiledExpression());
+  EXPECT_TRUE(filter.Matches("XaY.txt"));
+  EXPECT_FALSE(filter.Matches("x[a-y.txt"));
+  // The same text without the flag is searched as written.
+  filter.SetFilter("x.y", false, false);
+  EXPECT_FALSE(filter.HasCompiledExpression());
+  EXPECT_FALSE(filter.Matches("xay.txt"));
+  EXPECT_TRUE(filter.Matches("aX.Yb.txt"));
+
+  filter.SetFilter("", false, true);
+  EXPECT_TRUE(filter.Matches("other.txt"));
+  filter.SetFilter("port", false, true);
+  EXPECT_FALSE(filter.AllowAllNames);
+  EXPECT_FALSE(filter.Matches("other.txt"));
+}
+
 // Nested repetition against 250 a's followed by b forces heavy backtracking; the filter gives up
 // and counts this as no match, while the run without b still matches.
 TEST(FileNameFilter, BadlyBacktrackingExpressionEndsAsNoMatch) {
@@ -305,6 +452,13 @@
   regex.CopyFrom(copy);
   EXPECT_TRUE(regex.HasCompiledExpression());
   EXPECT_TRUE(regex.Matches("report.txt"));
+
+  // A copy of an unset filter clears the expression and passes every name again.
+  regex.CopyFrom(TFileNameFilterObj());
+  EXPECT_TRUE(regex.AllowAllNames);
+  EXPECT_TRUE(regex.FilterStrUpper().empty());
+  EXPECT_FALSE(regex.HasCompiledExpression());
+  EXPECT_TRUE(regex.Matches("other.txt"));
 }
 
 // Reset brings back the constructor's text and expression flag; FilterStrMatchCase keeps the false
@@ -319,6 +473,16 @@
   EXPECT_TRUE(filter.FilterStrIsRegex);
   EXPECT_FALSE(filter.FilterStrMatchCase);
   EXPECT_TRUE(filter.Matches("REPORT.txt"));
+
+  // The initial values outlast a text that does not compile, and this time true is kept.
+  filter.SetFilter("[a-", true, true);
+  EXPECT_EQ(filter.InitialFilterStr(), "rep.*");
+  EXPECT_TRUE(filter.InitialFilterStrIsRegex());
+  filter.Reset();
+  EXPECT_TRUE(filter.HasCompiledExpression());
+  EXPECT_TRUE(filter.FilterStrMatchCase);
+  EXPECT_TRUE(filter.Matches("report.txt"));
+  EXPECT_FALSE(filter.Matches("REPORT.txt"));
 }
 
 }  // namespace
